`MarkedDays` takes one service code or an empty text for the whole directory. An operator who wants to compare two or three services must therefore ask once per service or read past all the others.

Let the service argument also be a comma-separated list, such as `101,205`. The result is the marked days of the listed services, in the usual day and then service order. Blanks around a code and empty entries are ignored, and a list that names no service selects nothing. A single code, an empty text and a recorded code that itself contains a comma must keep working as today.

`MarkedDays` hands its `serviceCode` straight to `store.Days`, together with the directory, `false` for the patterns and the `error` pointer. The store takes that text as one code, or as the whole directory when it is empty. There is no middle way, so a caller who cares about two services out of many has to make two calls and interleave the answers, or take everything and skip most of it.

A list typed today does not fail loudly either. With `"101,205"` the store is asked for a service whose code is literally `101,205`. Normally no such service is recorded, so the answer is an empty list, which looks the same as a history that holds nothing for those services. As far as I know, the history command passes its service argument through as it was given, so the operator probably sees just that.

The list belongs in this function and not in the store. `Days` has a clear meaning for one code, and `DayMarker` depends on it for a single pass, where a list makes no sense. The selection therefore goes into a small helper, `SelectedDays`, which replaces the direct call in `MarkedDays`. The code below that call already groups the days by `serviceCode` in `byService`, so it is ready for several services and needs no change.

The obvious alternative is to call `Days` once per listed code and join the results. I reject it for two reasons. The joined list would be in service order first, so it would have to be sorted again into day order. A failure could also hit one read and not another, which would leave a partial list with an error beside it, whereas the declared contract is an empty list on failure. One read of the whole directory followed by `std::erase_if` keeps the store's order and has a single point of failure. The price is reading the days of services that are then dropped, which is acceptable for a history that the program already reads whole when no service is given.

Filtering before marking must not change any marks. A day is marked only against earlier days of its own service, and the filter keeps or drops a service as a whole. A kept service therefore has all its recorded days, and its marks are the same as when it is asked for alone.

A service code is free text from a catalogue, so in principle it could contain a comma, and such a code works today. To keep it working, `SelectedDays` first looks in the days it has read for a `serviceCode` equal to the whole text. If there is one, only that service is kept. Otherwise the text is split. A text without a comma never reaches this path and goes to `store.Days` exactly as before, and so does the empty text.

The splitting sits in `ListedServices`. It cuts at each comma and trims each entry with `profile::TrimBlanks`, the rule that the INI reader already uses for blanks. It skips empty entries and collects the rest in a `std::set`, so a code named twice counts once. Cutting at a comma byte is safe in GBK, because a comma lies below the range of trail bytes. The set holds views into the caller's `serviceCode`, which outlives the helper's use of them.

Take a directory where one day is recorded for services `101`, `205` and `310`, and the argument `"101, 205"`. Under the present lines the store looks for a service named `101, 205`, and the result is empty. Under the new lines the three days are read, no code equals the whole text, and the split gives `101` and `205`. The day of `310` is erased, and the other two come back in the store's order, each with its own marks.

The argument `","` is the case most easily got wrong. It contains a separator, so the whole directory is read, but both entries are empty and the set stays empty. Every day is then erased and the result is empty, as it is today unless a service is really called `,`. Falling back to all services here would be a surprise, because only an empty text means that. A trailing comma as in `"101,"` gives just `101`: the loop runs once more at the end of the text, finds an empty entry and stops.

On a failed read `days` is empty, so the search for the whole code finds nothing, the erase has nothing to do, and an empty list goes back with `error` filled by the store. The comment at the top of the file says that `MarkedDays` marks every recorded day of a directory, which was already loose and would be misleading with a list, so I reword it. I also describe the list form at the definition, since the declaration's comment speaks of one service.

A test should record a few days for three services and check that a list of two gives the same days and marks as the full result with the third service taken out. It should also cover blanks around codes, a repeated code, a trailing comma, `","` alone, an unrecorded code beside a recorded one, and a service whose own code contains a comma. A single code and the empty text deserve one check each, to pin down that they behave as before.

@@ -1,20 +1,42 @@
 /*
  * Each day's counts are marked by DayMarks against the counts of recorded days of its service
  * before it. DayMarker reads those days from the store once, and its methods build the day's
- * counts and mark them. MarkedDays instead marks every recorded day of a directory against at most
- * kMarkLookBack earlier days of its own service. CountsOf hands out pointers into the day list, so
- * that list must stay unchanged until the marks are made.
+ * counts and mark them. MarkedDays instead marks the recorded days of a directory, of all its
+ * services or of those the caller names, each against at most kMarkLookBack earlier days of its own
+ * service. CountsOf hands out pointers into the day list, so that list must stay unchanged until the
+ * marks are made.
  */
 #include "history/PassMarks.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "catalog/ErrorCatalogue.h"
+#include "catalog/ProfileLine.h"
 #include "history/HistoryStore.h"
 
 namespace corvane {
 
 namespace {
+
+// Stands between the service codes of a list.  It is never the trail byte of a GBK character, so
+// splitting at it cuts no character in two.
+constexpr char kServiceSeparator = ',';
+
+// The service codes named in `list`, without the blanks around them; an empty entry names no
+// service and a repeated code counts once.  The views point into `list`.
+std::set<std::string_view> ListedServices(std::string_view list) {
+    std::set<std::string_view> services;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(kServiceSeparator, begin), list.size());
+        const std::string_view service = profile::TrimBlanks(list.substr(begin, end - begin));
+        if (!service.empty()) services.insert(service);
+        begin = end + 1;
+    }
+    return services;
+}
 
 // The member pointer picks codes or patterns, so both share one path; the pointers point into
 // `days` and stay valid only while that vector is not changed.
@@ -24,6 +46,31 @@
     counts.reserve(days.size());
     for (const RecordedDay& day : days) counts.push_back(&(day.*part));
     return counts;
+}
+
+// The recorded days of `directory` that `serviceCode` selects, in the store's order: those of all
+// services when it is empty, of one service, or of the services in a comma-separated list.
+std::vector<RecordedDay> SelectedDays(HistoryStore& store, const std::string& directory,
+                                      const std::string& serviceCode, std::string* error) {
+    if (serviceCode.find(kServiceSeparator) == std::string::npos) {
+        return store.Days(directory, serviceCode, false, error);
+    }
+    // One read for the whole list: the days stay in order and a failure is told once.
+    std::vector<RecordedDay> days = store.Days(directory, {}, false, error);
+    // A recorded code may itself hold the separator; the whole text then means that service.
+    const bool isOneCode = std::any_of(days.begin(), days.end(), [&](const RecordedDay& day) {
+        return day.serviceCode == serviceCode;
+    });
+    std::set<std::string_view> services;
+    if (isOneCode) {
+        services.insert(serviceCode);
+    } else {
+        services = ListedServices(serviceCode);
+    }
+    std::erase_if(days, [&](const RecordedDay& day) {
+        return !services.contains(day.serviceCode);
+    });
+    return days;
 }
 
 }  // namespace
@@ -70,9 +117,11 @@
     return DayMarker(store, pass).Codes(pass.findings, carried);
 }
 
+// `serviceCode` may also list several services ("101,205"). A service is selected with all its
+// recorded days, so its marks are the same as when it is asked for alone.
 std::vector<MarkedDay> MarkedDays(HistoryStore& store, const std::string& directory,
                                   const std::string& serviceCode, std::string* error) {
-    std::vector<RecordedDay> days = store.Days(directory, serviceCode, false, error);
+    std::vector<RecordedDay> days = SelectedDays(store, directory, serviceCode, error);
     // Each service's days in day order, as indices into `days`.
     std::map<std::string, std::vector<std::size_t>> byService;
     // positions[i] is day i's index within its own service's list, so the days before it are
